The map check reports an area whose id or name is already used by an area above it, but it does not look at the default area's id or name, so a duplicate there goes unnoticed. Please report it on the default area's row, both when the whole map is checked and when that row is checked alone.

The whole-map check also overlooks a repeated name if the earlier area holding that name was itself reported for a repeated id. That repeat should be reported too, and should point to the topmost area with the name. A page should hold each value once.

The comment on kIdentifiers states the rule: id and name are the attributes that name an element, and a page holds each value once. The finding for a breach is MapFault::DuplicateId, which carries the number of the area above that has the value. The default area is the last row, so every listed area is above it, and the same finding and text fit it without any new fault.

CheckMap applies the rule only inside its loop over areas, and that vector is built from the listed areas. After the loop it calls CheckMapItself with areas.size() + 1, and nothing next to that call looks at the default area's m_strOtherAttrs. CheckArea has the same gap: for number == n + 1 it calls CheckMapItself, sorts and returns before it reaches CheckIdentifiers. A default area whose kept text repeats an id therefore gets no DuplicateId from either function.

The second gap is in the loop itself. For each of the two attributes, CheckMap emplaces the value into firstWith[k] with the area's number. When the emplace fails, it pushes a finding and breaks. Since id comes before name in kIdentifiers, a repeated id ends the inner loop before the area's name is entered. The break is meant to limit an area to one finding, but it also stops the recording, and later areas are compared against an incomplete map.

Take three areas from the top: the first with id="a", the second with id="a" name="b", the third with name="b". At present, the second area yields {2, DuplicateId, 1} and its name is never stored. The third area then stores "b" under 3 and yields nothing. If a fourth area also has name="b", it is reported as a repeat of area 3, although area 2 is the topmost holder. With the recording completed, the findings are {2, DuplicateId, 1}, {3, DuplicateId, 2} and {4, DuplicateId, 2}.

For the default area, take a list of two areas where the first has id="home", and a default area that also has id="home". Today neither CheckMap nor CheckArea with number 3 reports the repeat. Afterwards both give {3, DuplicateId, 1}. That matters for the area list as well, because it calls CheckArea with std::min(row, n) + 1, so its last row is the default area and can show the new finding.

The default area could be handled in CheckMap by copying the inner loop after the outer one, but that would duplicate the code that already has the recording mistake. I prefer to move the maps and the rule into a small class, IdentifierHolders, whose Check takes one area and its number. It enters both attributes of the area, remembers the first holder it meets and pushes at most one finding at the end. CheckMap then calls it once per listed area and once more for m_areaDefault, and the order of the calls guarantees that all the areas above have been entered.

I could also call CheckIdentifiers from CheckMap for every area and drop the maps entirely. However, it gets at the areas above one at a time through above(j), so using it for a whole map probably means comparing each area with all those before it, which is quadratic on a large list. The hash maps avoid that. For a single row the direct search remains the right tool, because building maps of the whole list to answer one question gains little.

In CheckArea the function that maps j to an area is currently written inline in the CheckIdentifiers call. I move it to a named lambda ahead of the default-row branch so that both calls use it. It returns At(n - 1 - j), and for number n + 1 the areas above are j from 0 to n - 1, which stays within the list. With an empty list there is no valid j, so I still have to check that the search in CheckIdentifiers is bounded by number; its interface suggests that it is.

Some behaviour has to stay. An area with both a repeated id and a repeated name still gets one finding, and the id decides which area it names. An area with no kept attributes is still skipped before anything is parsed. I apply the rule to the default area whether or not it has a link, as is done for the other areas. The page writer probably writes its kept attributes back, and that is worth confirming. In both functions the extra check runs before SortFindings, so the new finding takes its place in the documented order.

Tests should pin the four-area example with its exact coveredBy numbers, and a default area that repeats an id and, separately, a name. Each case should compare CheckMap's findings for a row with those of CheckArea for the same number, since the two functions are meant to agree on duplicates. A default area with a unique id should yield no DuplicateId, and one that repeats both attributes should yield exactly one. No header has to change, because the fault and the meaning of coveredBy already cover these cases.

@@ -188,7 +188,32 @@
 // The attributes that name an element: a page holds each value once.
 constexpr std::string_view kIdentifiers[] = {"id", "name"};
 
-// Finds an identifier of area `number` (`a`) that an area above has too;
+// The first area from the top holding each identifier, for a check of the
+// whole map: the areas are handed in from the top, the default area last.
+class IdentifierHolders {
+ public:
+  // Enters the identifiers of area `number` (`a`) and finds one that an area
+  // entered before has too. Both are entered even when the first is a
+  // duplicate, so the areas below are compared with every one above them;
+  // an area gets one finding at most.
+  void Check(const CArea& a, size_t number, std::vector<MapFinding>& out) {
+    if (a.m_strOtherAttrs.empty()) return;
+    size_t holder = 0;  // the area above with the first shared identifier
+    for (size_t k = 0; k < std::size(kIdentifiers); ++k) {
+      const auto value = KeptAttributeValue(a.m_strOtherAttrs, kIdentifiers[k]);
+      if (!value) continue;
+      const auto [at, first] = m_firstWith[k].emplace(std::string(*value), number);
+      if (!first && holder == 0) holder = at->second;
+    }
+    if (holder != 0) out.push_back({number, MapFault::DuplicateId, holder});
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> m_firstWith[std::size(kIdentifiers)];
+};
+
+// The same for one area alone, the default area too: finds an identifier of
+// area `number` (`a`) that an area above has too;
 // `above(j)` gives the area numbered j + 1.
 template <typename Above>
 void CheckIdentifiers(const CArea& a, size_t number, Above above, std::vector<MapFinding>& out) {
@@ -235,19 +260,11 @@
   std::vector<uint32_t> near;
   int64_t budget = kCoverBudget;
   std::vector<MapFinding> out;
-  // The first area from the top holding each identifier.
-  std::unordered_map<std::string, size_t> firstWith[std::size(kIdentifiers)];
+  IdentifierHolders identifiers;
   for (size_t i = 0; i < areas.size(); ++i) {
     const size_t number = i + 1;
     CheckLink(*areas[i], number, out);
-    for (size_t k = 0; k < std::size(kIdentifiers) && !areas[i]->m_strOtherAttrs.empty(); ++k)
-      if (const auto value = KeptAttributeValue(areas[i]->m_strOtherAttrs, kIdentifiers[k])) {
-        const auto [at, first] = firstWith[k].emplace(std::string(*value), number);
-        if (!first) {
-          out.push_back({number, MapFault::DuplicateId, at->second});
-          break;
-        }
-      }
+    identifiers.Check(*areas[i], number, out);
     if (!shapes[i] || !CheckShape(*shapes[i], number, doc.m_sizePicture.cx, doc.m_sizePicture.cy, out)) continue;
     grid.Containing(shapes[i]->left, shapes[i]->top, near);
     for (const uint32_t j : near) {
@@ -258,7 +275,10 @@
       }
     }
   }
-  CheckMapItself(doc, areas.size() + 1, out);
+  const size_t defaultNumber = areas.size() + 1;
+  CheckMapItself(doc, defaultNumber, out);
+  // Every listed area is above the default area, and entered by now.
+  identifiers.Check(doc.m_areaDefault, defaultNumber, out);
   SortFindings(out);
   return out;
 }
@@ -280,15 +300,18 @@
   std::vector<MapFinding> out;
   const size_t n = doc.m_listArea.size();
   if (number == 0 || number > n + 1) return out;
+  // The area numbered j + 1.
+  const auto above = [&](size_t j) -> const CArea& { return *doc.m_listArea.At(n - 1 - j); };
   if (number == n + 1) {
     CheckMapItself(doc, number, out);
+    CheckIdentifiers(doc.m_areaDefault, number, above, out);
     SortFindings(out);
     return out;
   }
   const size_t at = n - number;  // in the list, bottom first
   const CArea& area = *doc.m_listArea.At(at);
   CheckLink(area, number, out);
-  CheckIdentifiers(area, number, [&](size_t j) -> const CArea& { return *doc.m_listArea.At(n - 1 - j); }, out);
+  CheckIdentifiers(area, number, above, out);
   const std::optional<Shape> shape = WrittenShape(area);
   if (shape && CheckShape(*shape, number, doc.m_sizePicture.cx, doc.m_sizePicture.cy, out)) {
     // A shape lies within its area's bounds, so only an area whose bounds
